When a store is read back, a name byte that does not match is reported as a difference after a single read, while a data block gets a second read first. One reply damaged on the line can therefore report a correctly stored name as wrong. Give a mismatching name byte a second read before it counts as a difference, and include that extra frame in the progress total.

The loop over nameWrites reads each written name byte back once. If the byte differs from request.nameBytes, it immediately returns model::kBlockSize + j. A damaged reply and a wrong byte in the device's memory therefore look the same. The comment above FrameSteps already mentions a block that is read once more, so the data side gets a second chance that the name side lacks. The position_write.h header also describes DiffersAfterWriting as read back twice, which is not true for a name byte today.

The device's frame is a start, a tag, seven payload bytes and an end byte, with no checksum. A payload byte that changes on the line can therefore still arrive in a well-formed reply, and the resend rules of the link probably do not catch it. Suppose the request wants 0x41 in name byte 3, the device holds 0x41 and the reply says 0x43. The present loop returns 163, which the user reads as a difference in name byte 3. With the second read, the reply says 0x41 and the loop moves on to the next name byte. If the device really holds 0x43, both reads disagree with the request and the result is still 163.

I repeat only the byte that differs, inside the loop. Running the whole read-back again would cost a block read for the sake of one byte, and writing the byte again would wear the device's memory over what may only be a bad reply. Reading every name byte twice would slow down the normal case, in which the first answer matches. A matching byte still costs one frame, and a byte that differs costs one more. The second answer is final, so a faulty device cannot keep the loop going.

The link needs care between the two reads. The progress callback runs from steps.done() and could cancel the work there. If link.ended() is true after a first mismatch, I return std::nullopt, because the difference was never confirmed. The present loop reports a difference in that situation, so this is a small visible change: the caller then gets the outcome for a write that was not verified. A second read that brings no byte ends the same way, through the existing check for an empty byte. The extra read is announced with steps.plan(1) before it is sent, so a planned total of 10 becomes 11 and the count of finished frames can still reach it. The FrameSteps comment has to name this second reason for a total that grows.

A test should damage the first reply for one name byte and expect StoredAndVerified, with one extra read at that address and a final progress call whose two numbers are equal. A second test should keep a wrong byte in the device and expect firstDifference 163 for name byte 3 after exactly two reads of it. A third could cancel from the progress callback right after the first mismatch and expect WrittenNotVerified.

@@ -29,7 +29,8 @@
 constexpr int kPositionBytes = model::kBlockSize + model::kNameLength;
 
 // Tells nothing until the frames are known, so a total shown never changes
-// but for a block read once more.
+// but for a block or a name byte read once more: each such read adds one
+// frame to it.
 class FrameSteps {
 public:
     explicit FrameSteps(const WriteProgress& progress) : progress_(progress) {}
@@ -106,11 +107,24 @@
     if (dataDifference >= 0) co_return dataDifference;
     // Only the name bytes that were written are read back; the others were already known to match.
     for (const int j : nameWrites) {
-        const std::optional<std::uint8_t> byte = co_await devlink::ReadMemoryByte(link, DeviceMemoryMap::name(request.slot) + j);
-        steps.done();
+        const int address = DeviceMemoryMap::name(request.slot) + j;
+        const std::uint8_t wanted = request.nameBytes[static_cast<std::size_t>(j)];
+        std::optional<std::uint8_t> byte = co_await devlink::ReadMemoryByte(link, address);
+        steps.done();
+        // The reply's frame has no checksum, so a byte the line changed can arrive in a
+        // well-formed reply: a name byte that differs is read once more before it counts.
+        if (byte && *byte != wanted) {
+            // The progress callback may have cancelled the work: a difference that cannot be
+            // confirmed is not reported as one.
+            if (link.ended()) co_return std::nullopt;
+            steps.plan(1);
+            byte = co_await devlink::ReadMemoryByte(link, address);
+            steps.done();
+        }
+        // Either read may go unanswered.
         if (!byte) co_return std::nullopt;
         // Name byte j is reported after the data, as kBlockSize + j, so byte 3 gives 163.
-        if (*byte != request.nameBytes[static_cast<std::size_t>(j)]) co_return model::kBlockSize + j;
+        if (*byte != wanted) co_return model::kBlockSize + j;
     }
     co_return -1;
 }
